Galleries outside the demo catalogue, such as "cats" or "8", should look like galleries of their own. Today every one of them shows the misty mountains. Their colours are also turned by a value that depends on the picture number, so two pictures of one gallery share no colour scheme, although the header promises "the gallery's colours". Give each such gallery one colour scheme and one scene for all its pictures, settled by its name, with desert, pine wood and hot-air balloon scenes alongside the mountains. Galleries 1 to 7 must keep their present pictures, and the same path must still always give the same bytes.

The colours and the scene of a picture come from paletteOf. For galleries 1 to 7 it returns a row of the known table. Any other gallery starts from known[0], the misty mountains, and has its hues turned by hash % 360. The comment above the function says that these colours are "turned by its name", and the header speaks of a scene "in the gallery's colours". The code does not keep either promise.

The cause is the argument. demoPictureJpeg builds path as the gallery, a slash and the number, takes the SHA-1 of that path, and copies the first four bytes into seed. The same seed goes to the random generator and to paletteOf. The picture number is therefore part of the hash that turns the hues, and the turn changes from picture to picture within one gallery.

Take the gallery "cats" and suppose, for the sake of arithmetic, that the hash of "cats/1" is 1000 and that of "cats/2" is 2000. The turns are then 280 and 200. A hue of 210 becomes 130 in the first picture and 50 in the second, so one is greenish and the other yellowish. Nothing about them says that they belong together.

The second shortcoming is the scene. Only the five colours are changed after the copy of known[0], so the scene stays Mountains for every gallery outside the catalogue. Once the colours are steady, two such galleries would differ only in their tint, and two similar turns would be hard to tell apart. More than one scene is needed if these galleries are to be recognised at a glance.

For the colours, I hash the gallery name alone. The step from bytes to a quint32 moves into a small helper, seedOf, which demoPictureJpeg calls with the path and paletteOf calls with the gallery. paletteOf then no longer takes a hash from outside, so a caller cannot hand it one that includes the number. With the assumed value 1000 as the hash of "cats", every picture in that gallery gets the turn 280, and the hue 210 becomes 130 in all of them.

The scene comes from the same hash, but from a different part of it. The remainder modulo 360 is already used for the turn, so I take hash / 360 modulo the number of scenes on offer. For 1000 the quotient is 2, which selects the third entry, Pines. If I used hash % 4 instead, the scene would be tied to the turn, because 360 is divisible by 4: a given turn could then only ever appear with one scene.

I could draw the scene from the random generator instead, but that fails twice. The generator is seeded from the path, so the scene would again vary within a gallery. An extra draw would also shift everything painted afterwards, including the catalogue's pictures. Keeping the choice inside paletteOf, after the early return for known galleries, avoids both problems.

Galleries 1 to 7 must come out as they do now. For them paletteOf returns before the name is hashed, and the generator's seed is still the first four bytes of the SHA-1 of the same path. No draw is added ahead of their painting. The catalogue's scenes keep their own cases in drawScene, and the new cases stand beside them. The tests and the download benchmark call demoPictureJpeg with these galleries and compare or count its bytes, so this matters in practice.

I considered reusing the existing catalogue scenes for the other galleries, for example a cat in turned colours. That would be cheaper, but a gallery "8" that shows the sea could be mistaken for gallery 3. Three new scenes keep the catalogue distinct. The mountains stay among the four choices, so a part of the other galleries still shows what it shows today, now in steady colours.

The new scenes have to work in any hue, because the turn can land anywhere on the colour circle. The desert and the pine wood therefore paint mainly with far, middle and near, from the back to the front, as the mountains do. The balloons take far and middle for the hills and near for ropes and baskets. Only the cloth gets hues of its own, drawn for each balloon, with a fixed cream for the stripes. Those hues may differ between pictures, which is the ordinary variation from picture to picture; the landscape and sky colours are what mark the gallery.

All three new scenes take their positions from the shared generator, so the same path still leads to the same draws. The order of evaluation of function arguments is not fixed in C++, so I put each draw in a separate statement or a separate initialiser. The loop along a row of pines advances by at least a quarter of the row's tree height, so it always ends. The painter is expected to have no pen, so the balloons set one for the ropes only and clear it again within the same round.

There is a geometric detail in the desert. The cacti should stand on the nearest dune, not float above it. That dune's outline never falls below 0.86 of the height, since both of its curves have their control points on that line and its crest lies above it. Feet between 0.88 and 0.96 of the height are therefore always on the sand, wherever the crest happens to fall.

Callers will notice one thing: pictures of galleries outside 1 to 7 have different bytes from now on. Those whose scene remains the mountains change too, because their turn now comes from another hash. The signature and the promise that one path always gives the same bytes do not change. The arrays I add are constants, so using the function from several threads is as safe as it is with the table that is already there.

A test cannot reach the palette directly, since it sits in an unnamed namespace. It can decode two pictures of a named gallery with different numbers and compare a pixel in a top corner, where the sky is probably close to skyTop, with some tolerance for JPEG and the sun's glow. It should also check that repeated calls for one path agree. For the catalogue, comparing galleries 1 to 7 against bytes saved beforehand would pin down that they are untouched, though such a check depends on the JPEG encoder being the same.

@@ -2,9 +2,10 @@
  * Paints a small scene from a gallery name and a number and encodes it as JPEG. A SHA-1 of the two
  * seeds a single random generator, which is handed by reference through every painting step, so
  * the order and number of draws decide the picture: one draw more or less in a helper changes
- * whatever is painted after it. The palette picks the colours and the scene; then sky and sun,
- * scene and number card are painted over one another in that order. The helpers share one painter
- * and expect it without a pen, so a helper that sets a pen has to clear it again.
+ * whatever is painted after it. The palette picks the colours and the scene from the gallery alone,
+ * so they hold for all of its pictures; then sky and sun, scene and number card are painted over
+ * one another in that order. The helpers share one painter and expect it without a pen, so a helper
+ * that sets a pen has to clear it again.
  */
 #include "tools/demopicture.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-enum class Scene { Mountains, City, Sea, Ginkgo, SnowTrain, Cat, Lane };
+// The first seven belong to the demo catalogue; the last three, and the mountains again, are for
+// the galleries outside it.
+enum class Scene { Mountains, City, Sea, Ginkgo, SnowTrain, Cat, Lane, Desert, Pines, Balloons };
 
 // The three ground colours have no fixed use beyond distance in the mountains. The lane paints its
 // walls with far, its paving with middle and its eaves with near, while the city and the sea leave
@@ -33,10 +36,18 @@
     Scene scene;
 };
 
+// The first four bytes of the SHA-1 of `text`, so that similar texts still get unrelated numbers.
+quint32 seedOf(const QByteArray &text) {
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha1);
+    quint32 seed = 0;
+    std::memcpy(&seed, digest.constData(), sizeof seed);
+    return seed;
+}
+
 // The demo catalogue's galleries by number: misty mountains, a city at night, a sunset at sea,
 // ginkgo trees in autumn, a train in snow country, a cat, an old town's lane; anything else gets
-// the misty mountains' colours turned by its name.
-Palette paletteOf(const QByteArray &gallery, quint32 hash) {
+// the misty mountains' colours turned by its name, and a scene that its name picks.
+Palette paletteOf(const QByteArray &gallery) {
     // The position in this table is the gallery's number less one, so gallery "3" takes known[2],
     // the sea. Reordering the rows changes which scene a numbered gallery shows.
     static const std::array<Palette, 7> known{{
@@ -57,13 +68,20 @@
     }};
     bool ok = false;
     // A name that is no number leaves ok false, and a number outside 1 to 7, such as "0" or "8",
-    // fails the range test; both go on to the turned colours below.
+    // fails the range test; both go on to the turned colours and the picked scene below.
     const int n = gallery.toInt(&ok);
     if (ok && n >= 1 && n <= int(known.size()))
         return known[size_t(n - 1)];
     Palette p = known[0];
+    // Only the name is hashed, not the picture's number, so a gallery looks the same throughout.
+    const quint32 hash = seedOf(gallery);
     const int turn = int(hash % 360);
-    // The sun keeps its colour, and the scene stays Mountains. The modulo wraps the hue round the
+    // The scene comes from the part of the hash that the turn leaves over. A plain hash % 4 would
+    // tie the two together, since 360 is a multiple of 4.
+    static const std::array<Scene, 4> others{Scene::Mountains, Scene::Desert, Scene::Pines,
+                                             Scene::Balloons};
+    p.scene = others[size_t(hash / 360 % others.size())];
+    // The sun keeps its colour. The modulo wraps the hue round the
     // colour circle, so 210 turned by 200 becomes 50. Saturation is raised by 60 because the misty
     // colours are pale and a turn of their hue would hardly show; it is capped at 255, the highest
     // value fromHsv accepts.
@@ -110,6 +128,50 @@
         for (int i = 0; i < 260; ++i) {
             const double r = 1.5 + random.generateDouble() * 3.5;
             p.drawEllipse(QPointF(random.bounded(w), random.bounded(h)), r, r);
+        }
+    }
+}
+
+// Three dunes from far to near, each with a shaded side to the right of its crest, and cacti on the
+// nearest one.
+void drawDesert(QPainter &p, QRandomGenerator &random, const Palette &c, int w, int h) {
+    const std::array<QColor, 3> layers{c.far, c.middle, c.near};
+    for (int k = 0; k < 3; ++k) {
+        const double foot = h * (0.62 + 0.12 * k), rise = h * (0.10 + 0.03 * k);
+        const QPointF crest(w * (0.2 + random.generateDouble() * 0.6), foot - rise);
+        // Both slopes bend towards the foot line, so the crest is a sharp edge and the outline
+        // never falls below the foot.
+        const QPointF bend(crest.x() + (w - crest.x()) * 0.4, foot);
+        QPainterPath dune(QPointF(0, h));
+        dune.lineTo(QPointF(0, foot));
+        dune.quadTo(QPointF(crest.x() * 0.6, foot), crest);
+        dune.quadTo(bend, QPointF(w, foot));
+        dune.lineTo(QPointF(w, h));
+        dune.closeSubpath();
+        p.fillPath(dune, layers[size_t(k)]);
+        QPainterPath shade(crest);
+        shade.quadTo(bend, QPointF(w, foot));
+        shade.lineTo(QPointF(w, h));
+        shade.quadTo(QPointF(crest.x(), h), crest);
+        p.fillPath(shade, layers[size_t(k)].darker(118));
+    }
+    p.setBrush(c.near.darker(170));
+    const int cacti = 3 + random.bounded(4);
+    for (int i = 0; i < cacti; ++i) {
+        const double x = w * (0.05 + random.generateDouble() * 0.9);
+        // The nearest dune's foot line is at 0.86 of the height, so a cactus always stands on sand.
+        const double foot = h * (0.88 + random.generateDouble() * 0.08);
+        const double tall = h * (0.14 + random.generateDouble() * 0.12);
+        const double thick = tall * 0.16, arm = thick * 0.7;
+        p.drawRoundedRect(QRectF(x - thick / 2, foot - tall, thick, tall), thick / 2, thick / 2);
+        for (int side : {-1, 1}) {
+            // An arm goes out sideways and then up. It ends at most 0.85 of the way up the stem.
+            const double elbow = foot - tall * (0.35 + random.generateDouble() * 0.2);
+            const double out = x + side * thick * 1.6;
+            p.drawRoundedRect(QRectF(std::min(x, out) - arm / 2, elbow - arm / 2, thick * 1.6 + arm, arm),
+                              arm / 2, arm / 2);
+            p.drawRoundedRect(QRectF(out - arm / 2, elbow - tall * 0.3, arm, tall * 0.3 + arm / 2), arm / 2,
+                              arm / 2);
         }
     }
 }
@@ -245,6 +307,44 @@
     }
 }
 
+// One pine in the painter's brush: three tiers of branches that widen downwards, on a short trunk.
+void drawPine(QPainter &p, QPointF foot, double height) {
+    p.drawRect(QRectF(foot.x() - height * 0.02, foot.y() - height * 0.1, height * 0.04, height * 0.1));
+    for (int tier = 0; tier < 3; ++tier) {
+        // Each tier is 0.45 of the height tall and starts 0.25 below the one above, so they overlap.
+        const double tip = foot.y() - height * (1 - 0.25 * tier), half = height * (0.13 + 0.05 * tier);
+        QPolygonF branches;
+        branches << QPointF(foot.x(), tip) << QPointF(foot.x() + half, tip + height * 0.45)
+                 << QPointF(foot.x() - half, tip + height * 0.45);
+        p.drawPolygon(branches);
+    }
+}
+
+// A pine wood in mist: three rows of trees from far to near, with a veil of mist in front of the
+// two rows at the back.
+void drawPines(QPainter &p, QRandomGenerator &random, const Palette &c, int w, int h) {
+    const std::array<QColor, 3> layers{c.far, c.middle, c.near};
+    for (int k = 0; k < 3; ++k) {
+        const double ground = h * (0.62 + 0.15 * k), height = h * (0.2 + 0.1 * k);
+        p.setBrush(layers[size_t(k)]);
+        // Each round moves x by at least a quarter of the row's height, so the loop ends.
+        for (double x = 0; x < w; x += height * (0.25 + random.generateDouble() * 0.2))
+            drawPine(p, QPointF(x, ground + h * 0.01), height * (0.7 + random.generateDouble() * 0.5));
+        p.fillRect(QRectF(0, ground, w, h - ground), layers[size_t(k)]);
+        if (k < 2) {
+            // The mist thickens from the middle of the trees down to their feet.
+            const double rim = ground - height * 0.6;
+            QLinearGradient mist(0, rim, 0, ground);
+            QColor veil = c.skyBottom;
+            veil.setAlpha(0);
+            mist.setColorAt(0, veil);
+            veil.setAlpha(170);
+            mist.setColorAt(1, veil);
+            p.fillRect(QRectF(0, rim, w, h - rim), mist);
+        }
+    }
+}
+
 // A train crossing snow country: snowy mountains, white fields, and carriages with lit windows and
 // snow on their roofs on a line across the picture.
 void drawSnowTrain(QPainter &p, QRandomGenerator &random, const Palette &c, int w, int h) {
@@ -280,6 +380,43 @@
     for (int i = 0; i < 180; ++i) {
         const double r = 1.5 + random.generateDouble() * 3;
         p.drawEllipse(QPointF(random.bounded(w), random.bounded(h)), r, r);
+    }
+}
+
+// Striped hot-air balloons over two lines of hills.
+void drawBalloons(QPainter &p, QRandomGenerator &random, const Palette &c, int w, int h) {
+    p.fillPath(ridge(random, w, h, h * 0.75, h * 0.15), c.far);
+    p.fillPath(ridge(random, w, h, h * 0.87, h * 0.1), c.middle);
+    const int balloons = 3 + random.bounded(3);
+    for (int i = 0; i < balloons; ++i) {
+        // An equal slot of the width for each spreads them over the sky; neighbours may still
+        // overlap a little, as if one flew behind the other.
+        const double x = w * (i + 0.5 + (random.generateDouble() - 0.5) * 0.4) / balloons;
+        const double y = h * (0.15 + random.generateDouble() * 0.35);
+        const double r = std::min(w, h) * (0.05 + random.generateDouble() * 0.04);
+        const QColor cloth = QColor::fromHsv(random.bounded(360), 170, 225);
+        // Half a circle on top, drawn in to a narrow mouth below. A smaller `half` gives the same
+        // shape squeezed sideways, and three of them over one another make the stripes.
+        auto envelope = [&](double half) {
+            QPainterPath path(QPointF(x - half * 0.25, y + r * 1.5));
+            path.cubicTo(QPointF(x - half * 0.5, y + r * 0.9), QPointF(x - half, y + r * 0.6),
+                         QPointF(x - half, y));
+            path.arcTo(QRectF(x - half, y - r, 2 * half, 2 * r), 180, -180);
+            path.cubicTo(QPointF(x + half, y + r * 0.6), QPointF(x + half * 0.5, y + r * 0.9),
+                         QPointF(x + half * 0.25, y + r * 1.5));
+            path.closeSubpath();
+            return path;
+        };
+        p.fillPath(envelope(r), cloth);
+        p.fillPath(envelope(r * 0.65), QColor(0xfff4dc));
+        p.fillPath(envelope(r * 0.3), cloth);
+        // Only the ropes are lines, so the pen is cleared again before the basket.
+        p.setPen(QPen(c.near, std::max(1.0, r * 0.03)));
+        for (int side : {-1, 1})
+            p.drawLine(QPointF(x + side * r * 0.24, y + r * 1.5), QPointF(x + side * r * 0.18, y + r * 1.9));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.near);
+        p.drawRoundedRect(QRectF(x - r * 0.2, y + r * 1.85, r * 0.4, r * 0.3), r * 0.06, r * 0.06);
     }
 }
 
@@ -441,6 +578,15 @@
     case Scene::Lane:
         drawLane(p, random, colours, w, h);
         break;
+    case Scene::Desert:
+        drawDesert(p, random, colours, w, h);
+        break;
+    case Scene::Pines:
+        drawPines(p, random, colours, w, h);
+        break;
+    case Scene::Balloons:
+        drawBalloons(p, random, colours, w, h);
+        break;
     case Scene::City:
         drawCity(p, random, colours, w, h);
         break;
@@ -477,13 +623,10 @@
 
 QByteArray demoPictureJpeg(const QByteArray &gallery, int number) {
     const QByteArray path = gallery + '/' + QByteArray::number(number);
-    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha1);
-    quint32 seed = 0;
-    // The first four bytes of the digest are the seed, so neighbouring numbers in one gallery
-    // still get unrelated pictures.
-    std::memcpy(&seed, digest.constData(), sizeof seed);
-    QRandomGenerator random(seed);
-    const Palette colours = paletteOf(gallery, seed);
+    // The path includes the number, so neighbouring pictures in one gallery are laid out without
+    // any relation to each other, while the palette depends on the gallery alone.
+    QRandomGenerator random(seedOf(path));
+    const Palette colours = paletteOf(gallery);
 
     static const std::array<QSize, 6> sizes{QSize(1280, 800), QSize(1024, 768), QSize(800, 1000),
                                             QSize(1200, 900), QSize(960, 960),  QSize(1280, 720)};
